GetData on the ETF list cache accepts a code list and a code count but ignores both, so a caller interested in two funds receives the head of every fund held and has to search for its own. When a caller passes codes, GetData should return only the heads of those funds, in the usual key order, each once even if its code is repeated. Codes that are not held are skipped. If none of them is held, the result is -1 and the caller's buffer and count stay untouched. Calls without codes must keep returning the whole list.

GetData has the signature that the maintainers share, with codes and codeCount among its parameters, but here both are left unnamed. The function takes the read lock, returns -1 for an empty m_store, sizes the buffer by m_store.size() and copies the head of every entry. Whatever codes a caller hands over, the answer is the complete list. GetMaintianData takes a code list and a count for exactly this kind of call, so a caller can easily believe that its choice counts.

The cost is more than some wasted copying. A CTZMD_struETFRedemptionHead is 250 bytes, and the caller must walk all of them, comparing code and market, to find the funds it wants. The return value is misleading as well: asking for a fund that is not held gives 0 and a filled buffer as long as any other fund is in the store.

Suppose the store holds 159919 in market 0 and 510050 and 510300 in market 1. Their code keys are 1599190, 5100501 and 5103001. A call that names only 510050 in market 1 gets count 3 and 750 bytes today. With the change it gets count 1 and 250 bytes, and the single record is the head of 510050.

A second call names 510300, then 159919, then 510300 again. Today that is once more count 3 with all three funds. Afterwards it is count 2 and 500 bytes, with 159919 first and 510300 second. The repeated code adds nothing, and the order follows the keys rather than the request.

I choose key order and one record per fund on purpose. The function documents key order for the full list, so a named request becomes a plain subset of that list and a reader of the buffer needs no second rule. Collecting the requested keys in a std::set gives both properties at once. The alternative is one record per requested position, but unknown codes would then need placeholder records or would shift the positions anyway, so the caller would still have to match by code. Each head carries its code and market, which is enough for that match.

The keys should come from RequestKeyInto. The base class offers it for precisely this input: it reads the index-th caller code record, converts the caller's market and forms the code key. Reading the record layout here myself would duplicate that knowledge and could drift away from the keys under which the funds are stored. I give each iteration its own key string, so the result cannot depend on what an earlier code left behind.

Null codes or a codeCount below 1 means that no selection was made, and such calls must behave as they do now. AllETFInfo has no code parameters at all, so it probably arrives in this form. I test for both conditions before touching the list, which also means that a null pointer with a positive count falls back to the whole list instead of being read. A caller that does pass codes and relied on receiving everything will notice the difference, and that difference is the purpose of the change.

For partial matches, skipping the unknown codes and returning 0 is the useful answer, because the funds that are held are still valid. When nothing matches, I return -1 before the old buffer is freed, so out and count stay as the caller passed them. The empty store already has that contract, and an empty selection can share the same check: an empty store yields no heads with or without codes. Returning 0 with count 0 would instead introduce a result that this function does not have today.

Both cases can then run through one copying path. I first gather pointers to the chosen heads, either all of them or the named ones, and size the buffer from that collection. Keeping m_store.size() for the buffer would be safe for a subset but would allocate far too much for a short request. The pointers lead into the map, so they are valid only while the read lock is held. The lock is taken before the heads are picked and lasts to the end of the function, so a writer cannot remove a fund in between. The helpers have to be templates over the map type, because the Fund struct is private to the class and a free function cannot name it.

The gathering step allocates, and unlike the nothrow array allocation it can throw std::bad_alloc. I do not want an exception to leave a function that reports lack of memory by its return value. So I catch it, log the same message as the existing failure, free the old buffer, and return -1 with out null and count 0. That keeps the documented result of a failed allocation the same at whichever step memory runs out.

The existing debug line says that all ETF lists were fetched, which would be false for a selection. I keep it for the full list and write a separate line for named requests, with the number of codes asked for and the number of funds found. It is written before the -1 return, so a request that finds nothing leaves a trace too. The comment at the head of the file and the one above GetData also need to describe the selection.

Tests should fill the store with funds of both markets and pin down the whole list for null codes and for a count of 0. They should then cover one named fund, a mixed request with a repeated and an unknown code, and a request with no match at all, where the buffer pointer and count must be unchanged. It is also worth checking the right code with the wrong market, because 510050 in market 0 forms the key 5100500 and must not match the Shanghai fund.

@@ -2,9 +2,10 @@
  * Turns the ETF lists of two exchanges into one record layout and hands them out as copied byte
  * arrays. OnTimer sends the request; OnRspData has ReadGroup cut each answer group into raw
  * records per fund, and SaveAnswer converts these and puts them into m_store fund by fund. GetData
- * and GetETFInfo copy from that map. Readers of m_store share m_storeLock, while Store and
- * ClearCache take it for writing. An empty map or a set m_reUpdate lets OnTimer ask again, but
- * only after the current interval has run out.
+ * and GetETFInfo copy from that map; GetData gives every head, or only those of the funds that its
+ * caller names. Readers of m_store share m_storeLock, while Store and ClearCache take it for
+ * writing. An empty map or a set m_reUpdate lets OnTimer ask again, but only after the current
+ * interval has run out.
  */
 #include "quotefeed/maintain/CMaintianETFList.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -103,6 +105,47 @@
 std::string textOf(const char* field, std::size_t size)
 {
     return std::string(field, ::strnlen(field, size));
+}
+
+// The code keys that a caller's code list names, sorted and each of them once, however often the
+// list repeats a code.
+std::set<std::string> requestedKeys(const char* codes, int codeCount)
+{
+    std::set<std::string> keys;
+    for (int i = 0; i < codeCount; ++i) {
+        std::string key;
+        CTZ_MarketMaintian::RequestKeyInto(codes, i, key);
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Heads inside the store, valid only while the store lock is held. The two functions below are
+// templates because the store's fund type is private to the class.
+using HeadList = std::vector<const CTZMD_struETFRedemptionHead*>;
+
+// The heads of all funds, in key order.
+template <typename Funds>
+HeadList allHeads(const Funds& funds)
+{
+    HeadList heads;
+    heads.reserve(funds.size());
+    for (const auto& entry : funds)
+        heads.push_back(&entry.second.head);
+    return heads;
+}
+
+// The heads of the funds with these keys, in key order; keys without a fund are passed over.
+template <typename Funds>
+HeadList headsOf(const Funds& funds, const std::set<std::string>& keys)
+{
+    HeadList heads;
+    for (const std::string& key : keys) {
+        const auto it = funds.find(key);
+        if (it != funds.end())
+            heads.push_back(&it->second.head);
+    }
+    return heads;
 }
 
 // The log line of a delivered fund; a Shanghai head has no name and prints its code instead.
@@ -405,33 +448,49 @@
     return !StoreEmpty();
 }
 
-// Gives the heads of all funds in key order, without components. An empty store returns -1 with
-// out and count untouched; a failed allocation returns -1 with out null and count 0.
-int CMaintianETFList::GetData(int, char*& out, int& count, int, char*, int, TZ_ENUM_TICKDATA)
-{
+// Gives heads in key order, without components: those of the funds that codes names, each once, or
+// those of all funds when no codes are passed. An empty store, or codes of which none is held,
+// returns -1 with out and count untouched; a failed allocation returns -1 with out null and count 0.
+int CMaintianETFList::GetData(int, char*& out, int& count, int, char* codes, int codeCount, TZ_ENUM_TICKDATA)
+{
+    const bool named = codes && codeCount > 0;
     util::ReadLockGuard guard(m_storeLock);
-    if (m_store.empty())
+    HeadList heads;
+    try {
+        heads = named ? headsOf(m_store, requestedKeys(codes, codeCount)) : allHeads(m_store);
+    } catch (const std::bad_alloc&) {
+        MARKET_LOG(MLOG_ERROR, TAG, "申请内存失败");
+        delete[] out;
+        out = nullptr;
+        count = 0;
+        return -1;
+    }
+    if (named)
+        MARKET_LOG(MLOG_DEBUG, TAG, "前端按代码获取ETF清单信息，请求个数[%d]，找到个数[%d]", codeCount,
+                   static_cast<int>(heads.size()));
+    if (heads.empty())
         return -1;
     // The caller's old buffer is freed here, so out must be null or come from new char[]. The new
     // buffer belongs to the caller, who releases it with delete[].
     delete[] out;
     out = nullptr;
     count = 0;
-    const std::size_t bytes = m_store.size() * sizeof(CTZMD_struETFRedemptionHead);
+    const std::size_t bytes = heads.size() * sizeof(CTZMD_struETFRedemptionHead);
     out = new (std::nothrow) char[bytes];
     if (!out) {
         MARKET_LOG(MLOG_ERROR, TAG, "申请内存失败");
         return -1;
     }
     std::memset(out, 0, bytes);
-    for (const auto& entry : m_store) {
+    for (const CTZMD_struETFRedemptionHead* head : heads) {
         // count is both the result and the write position, so it must start at 0; the read lock
-        // held since the size was taken keeps the map from outgrowing the buffer.
-        std::memcpy(out + static_cast<std::size_t>(count) * sizeof(CTZMD_struETFRedemptionHead), &entry.second.head,
+        // held since the heads were picked keeps their funds in the map.
+        std::memcpy(out + static_cast<std::size_t>(count) * sizeof(CTZMD_struETFRedemptionHead), head,
                     sizeof(CTZMD_struETFRedemptionHead));
         ++count;
     }
-    MARKET_LOG(MLOG_DEBUG, TAG, "前端获取所有ETF清单信息，个数[%d]", count);
+    if (!named)
+        MARKET_LOG(MLOG_DEBUG, TAG, "前端获取所有ETF清单信息，个数[%d]", count);
     return 0;
 }
 
